When a script gives save or apply a group that cannot go into a listing, the error names only the object, as in "objects[1]: ...". For an object with many groups, or one whose bad group name is empty, the script's author still has to search for the culprit. When a group is given twice, the place of the first one is dropped altogether.

The error should also say which group of the object is at fault, by its index counted from 0, and for a repeated group where the first one stands. Messages should keep their present beginning, with the position at the end. Errors about the object itself should read as they do now.

Two paths produce these errors, and both stop at the object. In `ListNext`, a `ModuleError` from `CheckToken` is caught and thrown again with "objects[N]: " in front. In `Error`, the line that the reader rejects goes through `ObjectAt`, and the result gets the same prefix. Neither says which entry of the object's groups is wrong, although both have enough information to work it out.

The loss is clearest for a repeated group. The reader's message then carries " (first on line N)", and `Error` cuts the message off there, because a line number of the generated listing means nothing to a script. That reason is sound, but the number still identifies the earlier group. Translating it is more useful than discarding it.

The translation is simple because of how the text is laid out. An object takes one line, and each of its groups takes the next one, which is also how `Lines` is counted. A line after the object's own line therefore belongs to the group with index line minus object line minus 1. `ObjectLines` already holds the first line of each object, so I need no new member and no second record of positions. I put the arithmetic into one helper, `GroupPlace`, which returns an empty string for the object's own line.

In `ListNext` the difficulty is that `++Lines` runs after a group has been written. If the name of the first group fails its check, `Lines` still equals the object's line, so the catch cannot tell a bad id from a bad first group. I move the increment to the start of the loop body. While a group is being checked, `Lines` is then the line that the group will take, and the catch can pass it to `GroupPlace`. The count after a complete object is the same as before. The alternative is a separate group counter declared outside the `try`, but it would only repeat what `Lines` already says.

I put the position at the end, as " (at groups[2])", instead of extending the prefix to something like "objects[1].groups[2]: ". A script or test that looks for "objects[1]: " followed by the known wording still finds it. One that compares the whole message of a group error will notice the difference, and that difference is what is being asked for. `PlacedError` builds the text for both paths, so the two cannot drift apart in format.

Take a first object with two groups, which fills lines 1 to 3, and a second object on line 4 with three groups on lines 5 to 7. Suppose its last group repeats its first. The reader rejects line 7 with some message M followed by " (first on line 5)". The present code gives "objects[1]: M". The new code computes 7 - 4 - 1 = 2 and 5 - 4 - 1 = 0, and gives "objects[1]: M (at groups[2], first at groups[0])". For a second group with an empty name in the very first object, the message today is "objects[0]: the group name ...", and it now has " (at groups[1])" after it.

Some cases need care in `Error`. With an empty iterable `ObjectLines` is empty while `ObjectAt` still returns 0, so indexing without a check would read past the end; I use the rejected line itself as the base there, which yields no group. If the number after "first on line" cannot be parsed, it stays 0 and the first place is left out. The same happens for a line that is not after the object's own line, so an earlier object's line cannot turn into a wrong group index. The reader keeps its group lines for the current object, so in practice the first line should belong to the same object.

Two assumptions lie outside this code. `ObjectOf` turns the script's groups into a list, which probably keeps the order of the iterable, so the index should match what the script wrote. The position is also only as exact as the reader's `ErrorLine`; it still has to be checked whether any of its errors is raised on a later line than the one that causes it.

Tests should pin down a bad id with no group position, a bad name in the first group and in a later one, and a repeated group in an object that is not the first. The first-group case matters most, because it fails if the increment stays at the end of the loop. A group that the reader itself rejects, such as one with an unknown name, should carry its index too, and an error about an object line should end as it does today.

@@ -2,11 +2,13 @@
  * Turns Python objects into listing text on demand: Read serves the reader from Text, and ListNext
  * appends one more object to it whenever it runs short. ObjectLines records where each object's
  * lines begin, which lets Error translate a line the reader rejects back into an index in the
- * script's iterable.
+ * script's iterable and, as each group takes one line after its object's, into an index in the
+ * object's groups.
  */
 #include "ChangeListing.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "LoadedObjects.h"
@@ -19,6 +21,23 @@
 namespace TavexGpsPython {
 
 namespace {
+
+// What the reader's message on a repeated group says before the number of the first one's line.
+constexpr std::string_view kFirstOnLine = " (first on line ";
+
+// The group that line iLine belongs to, "groups[2]", in the object whose own line is iObjectLine;
+// empty when iLine is no line after that one.
+std::string GroupPlace(std::size_t iLine, std::size_t iObjectLine) {
+  if (iLine <= iObjectLine) return {};
+  return "groups[" + TavexGps::NumberString(iLine - iObjectLine - 1) + "]";
+}
+
+// The error iMessage about the object of index iObject, at iPlace in it unless that is empty.
+ModuleError PlacedError(std::size_t iObject, const std::string& iMessage, const std::string& iPlace) {
+  std::string text = "objects[" + TavexGps::NumberString(iObject) + "]: " + iMessage;
+  if (!iPlace.empty()) text += " (at " + iPlace + ")";
+  return ModuleError(text);
+}
 
 // A listing carries ids and group names as single tokens of a line.
 void CheckToken(std::string_view iText, const char* iWhat) {
@@ -54,16 +73,17 @@
     CheckToken(id, "the object id");
     TavexGps::AppendObjectLine(Text, id);
     for (const py::handle group : object.Groups) {
+      // Counted before the check, so that in the catch below Lines is the line of the group at fault.
+      ++Lines;
       const py::tuple pair = py::reinterpret_borrow<py::tuple>(group);
       const std::string name = pair[0].cast<std::string>();
       const std::string_view octets = pair[1].cast<std::string_view>();
       CheckToken(name, "the group name");
       TavexGps::AppendGroupLine(Text, name,
                                 std::span(reinterpret_cast<const std::uint8_t*>(octets.data()), octets.size()));
-      ++Lines;
     }
-  } catch (ModuleError& error) {
-    throw ModuleError("objects[" + TavexGps::NumberString(ObjectLines.size() - 1) + "]: " + error.what());
+  } catch (const ModuleError& error) {
+    throw PlacedError(ObjectLines.size() - 1, error.what(), GroupPlace(Lines, ObjectLines.back()));
   }
 }
 
@@ -73,11 +93,21 @@
 }
 
 ModuleError ChangeListing::Error(const TavexGps::ListingReader& iReader) const {
-  const std::size_t index = ObjectAt(iReader.ErrorLine());
+  const std::size_t line = iReader.ErrorLine();
+  const std::size_t index = ObjectAt(line);
+  // An empty iterable leaves no object's line to count from, and so no group to name.
+  const std::size_t objectLine = ObjectLines.empty() ? line : ObjectLines[index];
+  std::string place = GroupPlace(line, objectLine);
   std::string message = iReader.ErrorMessage();
-  // The line of the listing these objects make means nothing to the script.
-  if (const std::size_t first = message.find(" (first on line "); first != std::string::npos) message.resize(first);
-  return ModuleError("objects[" + TavexGps::NumberString(index) + "]: " + message);
+  // The line of the listing these objects make means nothing to the script; the group on it does.
+  if (const std::size_t first = message.find(kFirstOnLine); first != std::string::npos) {
+    std::size_t firstLine = 0;
+    std::from_chars(message.data() + first + kFirstOnLine.size(), message.data() + message.size(), firstLine);
+    message.resize(first);
+    const std::string firstPlace = GroupPlace(firstLine, objectLine);
+    if (!place.empty() && !firstPlace.empty()) place += ", first at " + firstPlace;
+  }
+  return PlacedError(index, message, place);
 }
 
 }  // namespace TavexGpsPython
